The take-over thread stress test never has the GUI thread command RDM devices while the thread serves them. Identify, queued SETs, queue reads, queue clearing and the connection test share state with the thread's sends, so a race there goes unnoticed. I want a further stress case that issues these commands against a running thread and checks that a cleared queue is empty and that a queue being read does not grow. A take-over thread that fails to stop within the wait should also fail the test, since today that passes silently. The existing scenario should keep its checks.

The existing case works on the structure of the show. The GUI thread collects the devices of the pool, ticks them, and answers DEVICE_INFO for whichever device a port has outstanding. After the loop it expects at least one answer and at least one recorded packet of 266 bytes with 0xB2 at byte 7. That says the traffic flows, but it says nothing about what happens when an operator acts on a device at the same moment.

Such commands matter here because they meet the thread on the same data. The device header says that the take-over thread calls PopRequest, and that a lock in the device guards the request queue, the request state and the connection-test counters. The GUI calls that touch the same members are SendIdentify, QueueSet, GetRequest, ClearRequests, SetRequestIdle and StartConnectionTest. ThreadSanitizer can only judge these pairs if a test runs them together.

I prefer a second test to more branches in the existing loop. That loop deletes devices and whole nodes as it goes, so a given device may not live long enough to see every command, and a failure would have many possible causes. In the new case one node keeps its ports, and the same devices are listed again and again. The load is then mostly commands against the thread, and a report points at them.

Each round lists three devices on port index round % 4, with ids starting at 1 + index * 16. Round 5 therefore lists ids 17, 18 and 19 on port index 1. After round 4 all four indices have been listed, so the pool probably holds twelve devices. Each port is listed again every four rounds, which is 200 ms of simulated time at 50 ms per tick. That is far below the 32000 ms presence time, so the devices should stay.

One device receives one command per round: the device is chosen by round modulo the device count, the command by round % 5. With twelve devices the two cycles share no factor, so in 60 rounds every device gets every command. The loop runs at least 200 rounds, which gives each of them several turns even on a slow sanitizer build.

The connection test needs more care, because it has to be both started and stopped on the same device. Parity of the round divided by 5 would not do: the same pairing comes back after 60 rounds, where that quotient has moved by 12, so a device would only ever see one of the two. Using round / 60 % 2 alternates properly. In round 3 the device at position 3 gets an interval of 200, and in round 63 the device at position 3 gets -1, which stops the test.

The checks must hold whatever the thread does in between. After ClearRequests the count has to be 0, since only the GUI thread lengthens a queue and it adds nothing between the two calls. For the walk I take GetRequestCount first and then read records until GetRequest returns false. If the count is 5 and the thread pops two records meanwhile, the walk may end at 3, but it can never see a sixth. So the number seen is at most the number counted, and equality would be the wrong expectation.

I count violations in the loop and check the totals after it. The loop runs under CaptureStdout, and the captured text is thrown away, so a failure message printed inside the loop would be lost even though the test failed. With totals checked after GetCapturedStdout, the message reaches the developer.

The clear step is followed by SetRequestIdle and RestartReading, in the manner of a refresh. Without them a device whose request was already handed over could sit with an empty queue until its answer wait runs out, and the reading would supply less traffic. The SET uses the start address, 0x00F0, with two data bytes, and its return value is summed, so the case proves that at least one command was really queued and not refused because the devices were offline.

The second weakness is in Stop. It asks the thread to end, waits while the thread is registered and fewer than 10000 ms have passed, and then returns without saying which of the two ended the wait. If the thread is still registered at 10000 ms, the present code goes on to the remaining checks and can pass, while TearDown resets the socket and clears the show under a running thread. That would surface, if at all, as a confusing use-after-free somewhere else.

I let Stop return whether the thread is gone: true when there was none to stop, otherwise the negated IsThreadRegistered after the wait. In the same 10000 ms example it now yields false and the test fails at a line that names the cause. A thread that ends after a few milliseconds yields true, as one would expect. An assertion inside Stop would be simpler, but the tests call it while stdout is still captured, so its message would be lost in the way described above. The tests therefore keep the result and check it after the capture ends. TearDown checks it directly, which matters when a test ends before its own Stop.

The two cases need the same three pieces: collecting the devices, building the DEVICE_INFO answer, and counting the RDM requests that were sent. I move these into the fixture instead of copying them. The existing loop must behave as before, so it still asks GetRdmOutstandingDevice for every port in every round and only then looks at round % 3. In round 21 the answer still reports 2 sub-devices, because 21 is divisible by 7, and in round 3 it reports 0. The new case always passes 0, which keeps the set of devices steady.

I leave some tempting checks out. Requiring a request from each of the four ports would depend on how the thread shares its visits, and matching each queued command to a sent packet would depend on timing and on what a clear drops. Either could fail on a loaded machine without any defect. One sent request and one accepted command are enough to show that both sides were active, and the sanitizers do the rest.

The costs are modest: the new case takes at least 1500 ms, the same as the existing one, and it uses the same fixture settings and the same recording socket. The comment at the top of the file describes what the GUI thread does, so it has to mention commands as well. What still has to be checked is a run of both cases under ThreadSanitizer and AddressSanitizer, since the connection test also writes log rows when an answer takes too long, and that path probably has not run beside the thread in this fixture before.

@@ -1,6 +1,6 @@
 // The take-over thread serving the ports' RDM while the GUI thread lists
-// devices, ticks and answers them, removes devices, resets and empties the
-// ports and deletes whole nodes with their ports (run under ThreadSanitizer
+// devices, ticks, answers and commands them, removes devices, resets and empties
+// the ports and deletes whole nodes with their ports (run under ThreadSanitizer
 // and AddressSanitizer: no race, nothing reached after it was freed).
 #include "RdmAnswer.h"
 #include "RdmNode.h"
@@ -36,7 +36,7 @@
     }
     void TearDown() override
     {
-        Stop();
+        EXPECT_TRUE(Stop());
         tbRVTNode::SetRequestSocket(nullptr);
         g_RdmEnabled = m_Enabled;
         tbPreferences::ms_RdmMode = m_Mode;
@@ -58,16 +58,18 @@
         }
         ASSERT_EQ(m_Thread->Run(), wxTHREAD_NO_ERROR);
     }
-    void Stop()
+    // False when the thread is still there after the wait.
+    bool Stop()
     {
         if (!m_Thread)
-            return;
+            return true;
         tbRVTNetTakeOverThread* t = m_Thread;
         m_Thread = nullptr;
         t->Delete();
         wxStopWatch sw;
         while (tbTembrav4App::IsThreadRegistered(t) && sw.Time() < 10000)
             wxMilliSleep(1);
+        return !tbTembrav4App::IsThreadRegistered(t);
     }
     static tbtest::RdmBytes List(uint8_t portByte, uint32_t first, uint32_t count)
     {
@@ -79,6 +81,33 @@
                                0x00, 0x01});
         }
         return b;
+    }
+    // The devices in the pool, in its order.
+    static std::vector<tbRdmDevice*> PoolDevices()
+    {
+        std::vector<tbRdmDevice*> devices;
+        for (pqObjectWithProperties* o : g_Pool->GetList())
+            if (auto* d = dynamic_cast<tbRdmDevice*>(o))
+                devices.push_back(d);
+        return devices;
+    }
+    // The device answers its DEVICE_INFO through the port that asked it.
+    static void AnswerDeviceInfo(RdmNode* node, tbOutputPortProperty& port, tbRdmDevice* device, uint16_t subDevices)
+    {
+        tbtest::RdmDeviceInfo info;
+        info.subDevices = subDevices;
+        const tbtest::RdmBytes answer = tbtest::RdmGetAnswer(device->m_Uid, 0x0060, tbtest::DeviceInfoData(info));
+        tbtest::RdmBytes packet = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0xB2, (uint8_t)port.m_PortIndex, 0};
+        packet.insert(packet.end(), answer.begin(), answer.end());
+        node->OnPortRdmReply(&port, packet.data(), (uint32_t)packet.size());
+    }
+    // The number of RDM requests sent since the last call.
+    size_t TakeRequestCount()
+    {
+        size_t requests = 0;
+        for (const auto& p : m_Socket.TakePackets())
+            requests += p.size() == 266 && p[7] == 0xB2;
+        return requests;
     }
     tbtest::RecordingSocket m_Socket;
     tbRVTNetTakeOverThread* m_Thread = nullptr;
@@ -108,10 +137,7 @@
         port.m_RdmHoldOff = 0;
         // Every device ticks: its reading queues requests and hands it to
         // its port, whose turn the thread takes.
-        std::vector<tbRdmDevice*> devices;
-        for (pqObjectWithProperties* o : g_Pool->GetList())
-            if (auto* d = dynamic_cast<tbRdmDevice*>(o))
-                devices.push_back(d);
+        const std::vector<tbRdmDevice*> devices = PoolDevices();
         for (tbRdmDevice* d : devices)
             d->OnTimer(50);
         for (RdmNode* n : nodes)
@@ -121,13 +147,7 @@
             for (tbOutputPortProperty& p : n->m_Ports)
                 if (tbRdmDevice* out = p.GetRdmOutstandingDevice(); out && round % 3 == 0)
                 {
-                    tbtest::RdmDeviceInfo info;
-                    info.subDevices = round % 7 == 0 ? 2 : 0;
-                    const tbtest::RdmBytes answer =
-                        tbtest::RdmGetAnswer(out->m_Uid, 0x0060, tbtest::DeviceInfoData(info));
-                    tbtest::RdmBytes packet = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0xB2, (uint8_t)p.m_PortIndex, 0};
-                    packet.insert(packet.end(), answer.begin(), answer.end());
-                    n->OnPortRdmReply(&p, packet.data(), (uint32_t)packet.size());
+                    AnswerDeviceInfo(n, p, out, round % 7 == 0 ? 2 : 0);
                     ++answered;
                 }
         // A device goes; lost devices leave; a port starts again.
@@ -156,11 +176,83 @@
         tbtest::PumpEvents();
         wxMilliSleep(1);
     }
-    Stop();
+    const bool stopped = Stop();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopped);
     EXPECT_GT(answered, 0u);
-    size_t requests = 0;
-    for (const auto& p : m_Socket.TakePackets())
-        requests += p.size() == 266 && p[7] == 0xB2;
-    EXPECT_GT(requests, 0u);
+    EXPECT_GT(TakeRequestCount(), 0u);
 }
+
+TEST_F(RdmTransportThread, TakeOverThreadServesWhileTheGuiThreadCommandsTheDevices)
+{
+    RdmNode* node = AddNode(10);
+    Start();
+    testing::internal::CaptureStdout();
+    wxStopWatch sw;
+    // Counted here and checked after the loop: its output is captured.
+    uint32_t round = 0, accepted = 0, leftAfterClear = 0, grown = 0;
+    while (sw.Time() < 1500 || round < 200)
+    {
+        ++round;
+        // The same devices are listed again and again and stay present.
+        const uint32_t index = round % 4;
+        tbOutputPortProperty& port = node->m_Ports[index];
+        const tbtest::RdmBytes list = List((uint8_t)index, 1 + index * 16, 3);
+        node->OnPortRdmReply(&port, list.data(), (uint32_t)list.size());
+        port.m_RdmHoldOff = 0;
+        const std::vector<tbRdmDevice*> devices = PoolDevices();
+        for (tbRdmDevice* d : devices)
+            d->OnTimer(50);
+        node->TickPorts(50);
+        for (tbOutputPortProperty& p : node->m_Ports)
+            if (tbRdmDevice* out = p.GetRdmOutstandingDevice(); out && round % 3 == 0)
+                AnswerDeviceInfo(node, p, out, 0);
+        // One command to one device per round.
+        if (!devices.empty())
+        {
+            tbRdmDevice* d = devices[round % devices.size()];
+            switch (round % 5)
+            {
+            case 0:
+                d->SendIdentify(round % 2 == 0, 100);
+                break;
+            case 1:
+            {
+                const uint8_t address[2] = {0, 17};
+                accepted += d->QueueSet(0x00F0, address, sizeof(address));
+                break;
+            }
+            case 2:
+            {
+                // The thread only takes records out while the queue is read.
+                const size_t queued = d->GetRequestCount();
+                size_t seen = 0;
+                tbRdmPacket record;
+                while (d->GetRequest(seen, record))
+                    ++seen;
+                grown += seen > queued;
+                break;
+            }
+            case 3:
+                // Started and stopped in turn on each device.
+                d->StartConnectionTest(round / 60 % 2 ? -1 : 200);
+                break;
+            default:
+                d->ClearRequests();
+                leftAfterClear += d->GetRequestCount() != 0;
+                d->SetRequestIdle();
+                d->RestartReading();
+                break;
+            }
+        }
+        tbtest::PumpEvents();
+        wxMilliSleep(1);
+    }
+    const bool stopped = Stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(leftAfterClear, 0u);
+    EXPECT_EQ(grown, 0u);
+    EXPECT_GT(TakeRequestCount(), 0u);
+}
